When pay slips cannot be printed or widened, the program should say what went wrong. Today, widening silently skips an item the month no longer has, and a database failure there does not say whether any width changed. A month's slip rows that break off halfway in reading pass for the whole month. The too-wide messages do not say how many millimetres to cut, and an item name containing "%1" garbles the narrow-column lines. Each of these should give a clear, correct message, and a failed widening should leave every width unchanged. Item codes should be accepted in any letter case when widening.

The pay slip code words most of what a clerk sees when slips do not fit, and it also does the widening and reads the values. Going through it, I find five places where a failure is either swallowed or described too poorly to act on. They share one purpose: the clerk should learn what happened and what to do next, and no slip or width should go missing without notice.

The most serious case is in slipRows. It loops on q.next() and then sorts and returns what it has. next() returns false at the end of the result, but it also returns false when fetching the next row fails. Db::exec throws when the statement itself fails, and its contract leaves the reading of the rows to the caller, so nothing reports an error that arises during the loop. If a month has 200 rows and the server goes away after 80, the function returns 80 rows, and the printing code takes them for all the marked workers.

The cure is to look at q.lastError() once the loop ends. A normal end leaves it invalid, so a complete read behaves as it does today. When it is valid, I throw a DbError that names the year and month, says the reading did not finish and puts the driver's text on its own line, which is the form DbError describes. slipRows serves the width check as well as the printing, so the message speaks of salary data and makes no claim about printing.

The error kind should be right as well. The dialect already has connectionBroken, which tells a lost connection from any other failure. If the connection is lost, I call markLost() so that the next use opens it anew, and I throw with ConnectionLost; otherwise the kind is Refused. Callers probably handle a DbError from this function already, because exec can throw one before the first row, but the background reads are worth checking for that.

Next is widenSlipColumns. For an item it reads the old width, runs an UPDATE with the condition printWidth<?, and writes an audit entry only if a row changed. Zero changed rows can mean two things: the width is already sufficient, or the month has no such item. The first is fine and should stay silent. The second is a failure: the clerk agreed to widen 奖金, another user has meanwhile replaced the month's items, and the function returns as if it had done the work.

To tell the two apart, I count the item's rows only when the UPDATE touched none. I considered checking all items before the first write, but on a server an item could probably vanish between that check and its UPDATE. Looking after the UPDATE closes that gap and costs an extra query only in the unusual case. The value of before alone would not do either, because a null there could also come from a stored null width.

A missing item should not stop the loop at once. If two items are gone, the clerk should read both names in one message rather than discover the second on the next attempt. So the loop collects the missing ones and the refusal is thrown after it, before the commit. The Transaction then rolls back whatever the loop had already raised, including the staff-code width. The kind is Conflict, because a row changed or deleted since it was read is exactly what that kind means.

The field test has a related hole. itemCodes().contains(c.field) compares exactly, while the SQL applies upper() to the stored code, which suggests that codes in lower case may be stored. A field "b01" matches neither branch today and is dropped. Passing the field through itemCode() gives the canonical "B01" for either spelling, and an empty text for something that is no item code at all. The empty text matches no item of the month, so such a field ends up in the same refusal instead of vanishing.

The other failures of widening come from the database layer: a refused statement, or a connection that breaks. Their text says what the engine objected to but not what became of the widths. I catch the DbError outside the Transaction's scope, so the rollback has already happened, and rethrow it with a first sentence saying that nothing was widened and no width changed. The kind is passed on unchanged for callers that look at it. copyLastSettings is documented to prefix its failures in the same way, so this follows a convention the payroll code already has.

One kind must not get that sentence. OutcomeUnknown means the commit may have been stored, so claiming that no width changed could be false. That error is rethrown as it stands, which is also the exception copyLastSettings makes. The rights check stays before the try block, so a login without the right still gets exactly noItemRightText() and nothing is opened.

The too-wide messages leave the clerk to do arithmetic. For a row of 430 mm, slipTooWideText gives the row width, the paper width of 420 and the limit of 404, and then only says to reduce the print widths. The new text adds that at least 26 mm must go, and slipWidthNote says the same beside the settings. I round the figure up with std::ceil, since mm() rounds to nearest: a row of 404.2 mm would otherwise be told to lose 0 mm. Item widths are whole numbers, so this is a precaution. In both messages the present wording stays and the figure is appended.

slipNarrowLines has a subtler fault. It inserts the caption and the code first and then chains two more arg() calls for the widths. Each later call replaces the lowest-numbered marker in the whole text, including one that came in with the caption. For an item named 加班%1 with code B03, width 8 and need 14, the present line comes out as 加班8（B03）宽14毫米，需要%4毫米. Passing all four values in one arg() call replaces only the template's own markers and gives 加班%1（B03）宽8毫米，需要14毫米. Ordinary names give the same text as before.

I split the widening of the staff code and of one item into two small local functions, because the try block would otherwise push the audit code another level deeper. Their statements and audit entries stay what they are: the same fields, the same caption, the width before and after, and no entry when nothing changed. The header is not touched, and every signature stays the same.

Tests should pin down a widening with one item present and one missing: it throws with kind Conflict, names the missing item, and leaves the other item's width and the staff-code width as they were, with no audit entry. An item already wide enough must still pass silently, and "b01" must widen B01. The 430 mm messages should contain 26, and a caption with %1 should survive intact. The rights test widens B01 in November 2026, so that month has to contain B01, which I still have to check. An interrupted read is harder to stage, but cancelling a long read on the embedded engine is probably the way to do it.

@@ -4,8 +4,9 @@
  * picks the first paper, A4 then A3, whose room between the margins holds it. The text functions
  * turn that width, or the columns found too narrow, into the notes, questions and refusals shown
  * in settings and at printing. widenSlipColumns raises the narrow widths in one transaction, with
- * an audit entry per changed item, and slipRows reads the values the columns print, sorted by
- * staff code.
+ * an audit entry per changed item; when one of the items is gone or the database fails, no width
+ * changes and the error says so. slipRows reads the values the columns print, sorted by staff
+ * code, and throws when the read breaks off before the last row.
  */
 #include "payroll/PaySlip.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
+
+#include <cmath>
 
 #include "payroll/Formula.h"
 #include "payroll/Salary.h"
@@ -83,6 +87,12 @@
 // Millimetres in messages are rounded to whole numbers.
 QString mm(double v) { return QString::number(v, 'f', 0); }
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+// How much narrower a row must become to fit the paper, rounded up so that the figure is always
+// enough. Example: on A3 (404 mm of room) a 430 mm row gives 26 and a 404.2 mm row gives 1.
+QString excess(double rowWidthMm, double paperWidthMm)
+{
+    return mm(std::ceil(rowWidthMm - slipRoomMm(paperWidthMm)));
+}
 // "超过A4横向纸宽297毫米（留出两边各8毫米的页边距，每行最多281毫米）"
 QString beyond(double paperWidthMm, const char *paper)
 {
@@ -99,7 +109,8 @@
     if (paper.name == QLatin1String("A4"))
         return {};
     if (paper.name.isEmpty())
-        return s("含工号共%1毫米，%2：工资条打印不全，请减小打印宽度").arg(mm(rowWidthMm), beyond(420, "A3"));
+        return s("含工号共%1毫米，%2：工资条打印不全，请减小打印宽度，至少减小%3毫米")
+            .arg(mm(rowWidthMm), beyond(420, "A3"), excess(rowWidthMm, 420));
     return s("含工号共%1毫米，%2：工资条将用A3纸打印").arg(mm(rowWidthMm), beyond(297, "A4"));
 }
 
@@ -115,17 +126,19 @@
 
 QString slipTooWideText(double rowWidthMm)
 {
-    return s("工资条每行宽%1毫米，%2，无法完整打印。\n请在“工资设置”中减小打印宽度。").arg(mm(rowWidthMm), beyond(420, "A3"));
+    return s("工资条每行宽%1毫米，%2，无法完整打印。\n请在“工资设置”中减小打印宽度。各项（含工号）合计至少要减小%3毫米。")
+        .arg(mm(rowWidthMm), beyond(420, "A3"), excess(rowWidthMm, 420));
 }
 
 QString slipNarrowLines(const QList<SlipNarrowColumn> &narrow)
 {
     QStringList lines;
+    // All four values go in with one arg() call. With chained calls a caption that itself holds "%1"
+    // would take the width meant for %3.
     for (const SlipNarrowColumn &c : narrow)
         lines << s("%1（%2）宽%3毫米，需要%4毫米")
-                     .arg(c.caption, c.field == QLatin1String("staffCode") ? s("工号宽度") : c.field)
-                     .arg(c.widthMm)
-                     .arg(c.neededMm);
+                     .arg(c.caption, c.field == QLatin1String("staffCode") ? s("工号宽度") : c.field,
+                          mm(c.widthMm), mm(c.neededMm));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -153,42 +166,84 @@
     return s("没有打印工资条。请在“工资设置”中加宽这些项目的打印宽度后再打印。");
 }
 
+namespace {
+// The first line of every failure to widen whose transaction is known to be rolled back.
+QString notWidenedText()
+{
+    return s("工资条的打印宽度没有加宽，所有宽度都没有改动。\n");
+}
+
+// The month has lost items since their widths were measured; `gone` holds one line per item.
+QString itemsGoneText(int year, int month, const QStringList &gone)
+{
+    // The captions go in last, so a "%" in one of them is never taken for a marker.
+    return s("%1年%2月的工资项目中已没有以下各项，可能已被其他用户修改或删除：\n%3\n请重新打印工资条。")
+        .arg(year)
+        .arg(month)
+        .arg(gone.join(QLatin1Char('\n')));
+}
+
+void widenStaffCode(const Session &session, int neededMm)
+{
+    const int before = staffCodeWidth(session.db);
+    // A width already at or above the need is left alone, so widening never narrows, and nothing is
+    // logged when nothing changed.
+    if (before >= neededMm)
+        return;
+    setStaffCodeWidth(session.db, neededMm);
+    logStaffCodeWidth(session, before, neededMm);
+}
+
+// Returns false when the month has no item `code` (an empty code is none).
+bool widenItem(const Session &session, int year, int month, const QString &code, int neededMm)
+{
+    const Db &db = session.db;
+    // The old width is read before the update so the audit entry can show both before and after.
+    const QVariant before = db.scalar(s("SELECT printWidth FROM defItem WHERE year=? AND month=? AND upper(ItemCode)=?"),
+                                      {year, month, code});
+    // The printWidth<? condition keeps a setting that is already wide enough. An update that changed
+    // no row is therefore fine as long as the item is still there, which is looked up after it.
+    if (db.run(s("UPDATE defItem SET printWidth=? WHERE year=? AND month=? AND upper(ItemCode)=? AND printWidth<?"),
+               {neededMm, year, month, code, neededMm}) == 0)
+        return db.scalar(s("SELECT count(*) FROM defItem WHERE year=? AND month=? AND upper(ItemCode)=?"),
+                         {year, month, code}).toInt() > 0;
+    audit::Entry e{QStringLiteral("item.change"), s("%1年%2月 工资项目 %3").arg(year).arg(month).arg(code)};
+    e.period = year * 100 + month;
+    e.detail.insert(QStringLiteral("fields"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("printWidth")},
+                                                                     {QStringLiteral("caption"), s("打印宽度")},
+                                                                     {QStringLiteral("before"), before.toInt()},
+                                                                     {QStringLiteral("after"), neededMm}}});
+    audit::append(db, session.login.user, e);
+    return true;
+}
+} // namespace
+
 void widenSlipColumns(const Session &session, int year, int month, const QList<SlipNarrowColumn> &narrow)
 {
     // The right is checked before the transaction opens, so a refusal writes nothing.
     if (!mayChangeSalary(session.login))
         throw DbError(noItemRightText());
-    const Db &db = session.db;
-    Transaction tx(db);
-    for (const SlipNarrowColumn &c : narrow) {
-        if (c.field == QLatin1String("staffCode")) {
-            const int before = staffCodeWidth(db);
-            // A width already at or above the need is left alone, so widening never narrows, and
-            // nothing is logged when nothing changed.
-            if (before < c.neededMm) {
-                setStaffCodeWidth(db, c.neededMm);
-                logStaffCodeWidth(session, before, c.neededMm);
-            }
-        } else if (itemCodes().contains(c.field)) {
-            // The old width is read before the update so the audit entry can show both before and
-            // after.
-            const QVariant before = db.scalar(s("SELECT printWidth FROM defItem WHERE year=? AND month=? AND upper(ItemCode)=?"),
-                                              {year, month, c.field});
-            // The printWidth<? condition keeps a setting that is already wide enough; the entry is
-            // written only when the update changed a row.
-            if (db.run(s("UPDATE defItem SET printWidth=? WHERE year=? AND month=? AND upper(ItemCode)=? AND printWidth<?"),
-                       {c.neededMm, year, month, c.field, c.neededMm}) > 0) {
-                audit::Entry e{QStringLiteral("item.change"), s("%1年%2月 工资项目 %3").arg(year).arg(month).arg(c.field)};
-                e.period = year * 100 + month;
-                e.detail.insert(QStringLiteral("fields"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("printWidth")},
-                                                                                 {QStringLiteral("caption"), s("打印宽度")},
-                                                                                 {QStringLiteral("before"), before.toInt()},
-                                                                                 {QStringLiteral("after"), c.neededMm}}});
-                audit::append(db, session.login.user, e);
-            }
+    try {
+        Transaction tx(session.db);
+        QStringList gone;
+        for (const SlipNarrowColumn &c : narrow) {
+            if (c.field == QLatin1String("staffCode"))
+                widenStaffCode(session, c.neededMm);
+            else if (!widenItem(session, year, month, itemCode(c.field), c.neededMm))
+                gone << s("%1（%2）").arg(c.caption, c.field);
         }
-    }
-    tx.commit();
+        // Refused only after the loop, so that one message names every missing item. The widths
+        // raised so far are rolled back with the transaction.
+        if (!gone.isEmpty())
+            throw DbError(itemsGoneText(year, month, gone), DbError::Kind::Conflict);
+        tx.commit();
+    } catch (const DbError &e) {
+        // After a commit that could not be confirmed the widths may have changed, so that error
+        // keeps its own text.
+        if (e.kind() == DbError::Kind::OutcomeUnknown)
+            throw;
+        throw DbError(notWidenedText() + e.text(), e.kind());
+    }
 }
 
 ResultTable slipRows(const Db &db, int year, int month, bool markedOnly)
@@ -211,6 +266,16 @@
             row << ResultTable::displayText(sheetColumn(itemCodes()[i], {}), q.value(i + 1));
         out.addRow(row);
     }
+    // next() also returns false when the read breaks off halfway. The rows read so far must not pass
+    // for the whole month, or the other workers' slips would be missing without a word.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const bool lost = db.dialect().connectionBroken(db.handle(), error);
+        if (lost)
+            db.markLost();
+        throw DbError(s("%1年%2月的工资数据没有读完，请重试。\n%3").arg(year).arg(month).arg(error.text()),
+                      lost ? DbError::Kind::ConnectionLost : DbError::Kind::Refused);
+    }
     // The slips come out in the sheet's order.
     out.sortRows([](const ResultTable::Row &a, const ResultTable::Row &b) { return collation::less(a[0].toString(), b[0].toString()); });
     return out;
